File Info must stop calling a file nonexistent when its status merely cannot be read. Today a record whose file is out of reach, for example in a folder the user may not enter, gets the question whether to delete it from the collection. A Yes there loses a record of a file that still exists. Tell the user that the file cannot be read, and keep the record.

ReadFileStatus returns std::nullopt whenever GetFileAttributeByte gives nothing or ::stat returns non-zero, and the reason for the failure is lost. OnFileInfo takes every such nullopt to mean that the file is gone and asks whether to delete the record from the collection. However, ::stat fails for other reasons than a missing file. EACCES means that a folder on the way may not be searched, and ELOOP means that symbolic links never resolve. In those cases the text "is not exist now" claims something the program has not established, and a user who believes it gives up a good record.

The distinction has to be made where the question is asked. ReadFileStatus is declared in the header and the tests dereference its optional directly, so I leave its signature and its results alone. Instead, a small helper in the unnamed namespace, IsGone, asks fs::status with an error_code and returns true only for file_type::not_found. The library reports that type when the path, or a folder in it, does not exist; for a permission error it reports another type. Inspecting errno after ReadFileStatus returns would be fragile, because GetFileAttributeByte may have failed first and other calls can overwrite errno in between.

I choose fs::status over fs::symlink_status on purpose. A dangling link has no target, so ::stat fails on it with ENOENT and the user is offered the deletion today. fs::status follows the link and also gives not_found, so that offer remains. With symlink_status the link itself would count as present, and the behaviour would change for no good reason. An empty location also still counts as gone. A file on an unmounted volume normally looks exactly like a deleted one, so it still gets the question, and the user has to judge that case.

Take a record "/data/locked/a.mp3" where the user has no search permission on "/data/locked". Under the present code ::stat fails with EACCES, status is empty, and the user is asked whether to delete the record. With the change, IsGone returns false, the user sees "Can not read status of file:" followed by the location, and OnFileInfo returns with the record untouched. For "/data/music/b.mp3" that really has been removed, IsGone returns true and the same question appears with the same text as before.

The comment in ReadFileStatus says that OnFileInfo treats the file as gone, so it has to be corrected as well. A test should pin down both sides: a missing file still leads to the question, while an unreadable one leads to a plain message and an unchanged record count. A symbolic link that points to itself suits the second case better than a locked folder, because permission checks do not stop a test that runs as root, whereas ELOOP occurs for any user.

@@ -23,12 +23,21 @@
 // These are the four bits the dialog has boxes for. Other bits of a file's byte are dropped when
 // the model is built and cannot be turned on through SetAttribute.
 constexpr std::uint8_t kBoxes = kAttrArchive | kAttrReadOnly | kAttrHidden | kAttrSystem;
+
+// True only when the system says that there is no file at path. Links are followed, so a dangling
+// link counts as gone. Any other failure, such as a folder that may not be searched or links that
+// lead in a circle, says nothing about the file's absence and gives false.
+bool IsGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
 }
 
 std::optional<CFileStatus> ReadFileStatus(const fs::path& path) {
     const auto attr = GetFileAttributeByte(path);
     struct stat st {};
-    // If either read fails there is no status, and OnFileInfo treats the file as gone.
+    // If either read fails there is no status. That alone does not mean the file is gone;
+    // OnFileInfo asks IsGone before it offers to delete the record.
     if (!attr || ::stat(path.c_str(), &st) != 0) return std::nullopt;
     return CFileStatus{path.string(), std::uint64_t(st.st_size), *attr};
 }
@@ -101,6 +110,12 @@
         location = store.Records()[*selectedRecord].location;
         const auto status = ReadFileStatus(location);
         if (!status) {
+            // A file that is only out of reach keeps its record: the user is told, and nothing in
+            // the collection changes.
+            if (!IsGone(location)) {
+                m_ports.prompt.Message("Can not read status of file:\r\n" + location, "File Info");
+                return;
+            }
             if (m_ports.prompt.AskYesNo(
                     Format("File \"%s\" is not exist now.\r\nWhat do you like to delete it from collection?",
                            location.c_str()),
